The fuzz target barely tests the results sheet. Under a rule other than the scorer's, it compares only the number of ranked rows, so a doubled row, a wrong score, a wrong place or the wrong marks set aside would pass. A sum is tried only with one or three marks set aside at each end, and a mean there only with none or two. What the sheet writes is discarded, and its JSON form is never produced. The target should abort on such mistakes, reach the missing rule combinations, and check the written sheets' basic shape. Existing inputs may then select different rules.

The sheet gets two rankings per input today. The first uses the default `Szabaly`, and there each score is compared with `Pontszam` and the rows in first place with the winners. The second uses a rule derived from `t.size()`, and the only thing asked of it is `r.size() == t.size()`. The comment above `CheckSheet` says the sheet ranks every row once, but a ranking that lists row 0 twice and omits row 1 has the right size and passes.

The rule itself is also drawn badly. `elhagyott` is `t.size() % 4` and `osszeg` is `t.size() % 2 == 1`, so the two are tied together by parity. An odd table size gives a sum with one or three marks set aside at each end, and an even size gives a mean with none or two. A sum over all marks never happens, however long the fuzzer runs.

A small input shows how little is exercised. The bytes `9 8 7\n9 8 7\n` give two rows of three marks. The present code then picks `elhagyott` 2, the mean and `Dontes::legjobb`. Two marks at each end need at least five marks, so neither row has a score and no tie is ever broken. The size comparison, two against two, is the whole check of that ranking.

I draw the rule from the length of the bytes instead, in mixed radix: the remainder by 4 for `elhagyott`, the next factor of 2 for `osszeg`, the next factor of 3 for `dontes`. That reaches all 24 combinations, and the fuzzer changes the length with many of its mutations, those that insert or erase bytes. The same input has 12 bytes, so it now gets `elhagyott` 0, the sum and `Dontes::mind`. Both rows score 24, their means over all marks are both 8, and they must share first place. Running all 24 rules on each input would be more thorough per run, but it multiplies the exact arithmetic by 24, and throughput matters more to a fuzzer. The price is that a saved input may exercise another rule than before.

For the scores I want a reference that does not go through `Eredmenye`. `IsExactScore` already is one, but it always drops one lowest and one highest mark before taking the mean. I can use it for any number of marks set aside by working out the kept marks and adding a copy of their lowest and of their highest. It drops one of each again, and what remains has exactly the mean of the kept marks. For `9.5 9.1 8.8 7.5 6` with two set aside at each end, the only kept mark is 8.8, the padded row is 8.8 three times, and the score must be 8.8.

A sum has no such trick, because a mean over more marks also divides by more. Writing a second exact decimal adder here would be a lot of code to trust. I settle for a bound instead: the kept marks are added in double precision, and the score has to lie within a slack of that sum. A shortest decimal lies at most half a unit in the last place from its float, and the final rounding adds another half unit, so about 2^-23 of the sum of absolute values covers both. I allow 2^-22 for that part, plus a tiny absolute term for subnormal marks. For 9, 8 and 7 the slack is about 0.000006, which catches a missing or doubled mark.

Infinity needs its own branch. The header says that a sum beyond the float range is infinite, so for an infinite score I require the double sum, taken with the score's sign, to reach the largest float within the slack. The double sum itself cannot overflow, since no realistic input holds enough floats for that. A NaN score for a row with enough marks fails either way, because the comparison with the slack is false for NaN.

The marks set aside can be pinned exactly, because the header says which ones they are when marks are equal: the first ones count as the lowest and the last ones as the highest. A stable sort of the indices by mark gives precisely that order. I compare both `Kihagyottak` and `Tartottak` with it. For a row with too few marks I check only that there is no score and that nothing is set aside, since the header does not say plainly what `Tartottak` returns there.

For the places, neighbouring rows of the ranking are enough. The first scored row has place 1. Each later scored row either shares the place above it or has its own position counted from 1, which gives the 1, 1, 3 pattern. A shared place requires equal scores and file order. A row without a score has place 0, keeps file order among its kind, and no scored row may follow it. That last rule comes for free, because `before.pont >= h.pont` is false when `before.pont` is NaN.

Ties depend on `dontes`. With `Dontes::nincs`, equal scores must share a place. With `Dontes::mind`, I compare the rounded means over all marks: the upper row's must not be lower, and rows that share a place must have equal ones. Two exact means can differ and still round to the same float, so I do not demand a shared place there. For `Dontes::legjobb`, the header does not state whether marks set aside take part in the comparison, and I would rather not guess and abort on correct behaviour. Rows that hold the same marks in any order must share a place under each tie-break, and that check covers this one as well.

The writers now run in both languages on the drawn ranking, and `JsonKent` joins them, which has not been fuzzed here at all. I hold their output only to what the header promises. The text sheet has at least one line per competitor. The CSV starts with a byte-order mark and has a heading plus one record per competitor, counted with quotation marks respected, because a cell may be quoted. The JSON has one object per line and no raw control character. I do not parse individual cells, since their exact layout is not this target's business.

The default rule's ranking goes through the same ranking check, so the comparison with `Pontszam` and the winners remains as an additional check with its present messages. This means that a scored row meets `IsExactScore` more than once per input. That is probably noticeable on long rows, but the cost is a small constant factor, unlike running all the rules.

Two pieces of tidying come with this. `CheckSheet` currently stands after the closing brace of the unnamed namespace, although only the entry point should need external linkage. Since its new helpers belong beside it, the namespace now closes just before `LLVMFuzzerTestOneInput`. The control-character test also becomes a small function, so that the checker's JSON records and the sheet's are held to the same definition.

What remains to confirm is the build: this target must link the code that defines `JsonKent`, which it probably does already, because the same header declares the two writers it calls today. As a trial of the new checks, I would temporarily swap two tied rows in the ranking, or drop one kept mark from a sum, and see that each aborts with its own message.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input is a mark file. It is read, listed and judged as the program
 // does, and the captured output is checked against the rows that a separate reading of the same
-// bytes gives, and the scores against exact arithmetic. The results sheet ranks it, and the
-// checker runs on it and on its mended copy. Any failed check aborts, so libFuzzer keeps the input.
+// bytes gives, and the scores against exact arithmetic. The results sheet ranks it under the
+// scorer's rule and under one that the input draws, and its scores, places and written forms are
+// checked. The checker runs on it and on its mended copy. Any failed check aborts, so libFuzzer
+// keeps the input.
 #include "ellenor/ellenor.h"
 #include "ellenor/json.h"
 #include "ellenor/munkalapbol.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +98,26 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Whether c is a control character, which JSON never holds unescaped.
+bool IsControl(char c)
+{
+    return c >= 0 && c < 0x20;
+}
+
+// Whether a and b are the same score: bit for bit, or none in both.
+bool SameScore(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two rows hold the same marks, in any order.
+bool SameMarks(std::vector<float> a, std::vector<float> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 // Reads the mark file as the program does; it always exists and is readable.
@@ -140,6 +164,81 @@
           "a score is not the exact mean of its row rounded once");
 }
 
+// Whether score is the sum of the marks kept, as near as doubles tell. Each mark counts as its
+// shortest decimal, at most half a unit in the last place away from the float, and the score is
+// rounded once: the slack is twice what these add up to.
+bool IsNearSum(const std::vector<float>& kept, float score)
+{
+    double sum = 0;
+    double magnitude = 0;
+    for (float mark : kept) {
+        sum += static_cast<double>(mark);
+        magnitude += std::fabs(static_cast<double>(mark));
+    }
+    const double slack =
+        std::ldexp(magnitude, -22) + std::ldexp(static_cast<double>(kept.size() + 1), -149);
+    if (std::isinf(score)) {
+        const double beyond = score > 0 ? sum : -sum;
+        return beyond + slack >= static_cast<double>(std::numeric_limits<float>::max());
+    }
+    return std::fabs(sum - static_cast<double>(score)) <= slack;
+}
+
+// The marks of row that sz keeps, by a stable sort of their places: of equal marks the first
+// are the lowest and the last the highest. The sheet must set aside and keep the same ones.
+// row has enough marks for a score.
+std::vector<float> CheckedKept(const std::vector<float>& row, const eredmeny::Szabaly& sz)
+{
+    std::vector<std::size_t> order(row.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&row](std::size_t a, std::size_t b) { return row[a] < row[b]; });
+    std::vector<bool> aside(row.size(), false);
+    for (std::size_t k = 0; k < sz.elhagyott; k++) {
+        aside[order[k]] = true;
+        aside[order[order.size() - 1 - k]] = true;
+    }
+    std::vector<std::size_t> left_out;
+    std::vector<float> kept;
+    for (std::size_t j = 0; j < row.size(); j++) {
+        if (aside[j]) {
+            left_out.push_back(j);
+        } else {
+            kept.push_back(row[j]);
+        }
+    }
+    Check(eredmeny::Kihagyottak(row, sz) == left_out, "the sheet sets aside the wrong marks");
+    Check(eredmeny::Tartottak(row, sz) == kept, "the sheet keeps the wrong marks");
+    return kept;
+}
+
+// A row's score under the rule sz: none with too few marks, else the mean or the sum of the
+// marks kept.
+void CheckRuleScore(const std::vector<float>& row, const eredmeny::Szabaly& sz, float score)
+{
+    const std::uint64_t fewest = 2 * sz.elhagyott + 1;
+    Check(eredmeny::Legkevesebb(sz) == fewest, "the fewest marks for a score are wrong");
+    if (row.size() < fewest) {
+        Check(std::isnan(score), "a row with too few marks has a score on the sheet");
+        Check(eredmeny::Kihagyottak(row, sz).empty(), "a row without a score has marks set aside");
+        return;
+    }
+    std::vector<float> kept = CheckedKept(row, sz);
+    if (sz.osszeg) {
+        Check(IsNearSum(kept, score), "a score of the sheet is not the sum of the marks kept");
+        return;
+    }
+    // The reference drops one lowest and one highest mark, so it gets one more of each.
+    const auto ends = std::minmax_element(kept.begin(), kept.end());
+    const float lowest = *ends.first;
+    const float highest = *ends.second;
+    kept.push_back(lowest);
+    kept.push_back(highest);
+    std::string why;
+    Check(IsExactScore(kept, score, why),
+          "a score of the sheet is not the exact mean of the marks kept rounded once");
+}
+
 void CheckWinners(Table& t, const std::vector<int>& v, const std::string& line)
 {
     float best = NAN;
@@ -163,6 +262,67 @@
         listed += (k ? "\t" : "") + std::to_string(v[k]);
     }
     Check(line == listed, "the winners line does not list the winners");
+}
+
+// Two neighbours of the ranking with equal scores: whether they may share a place, or not, under
+// the tie-break of sz. Of the tie-break by the best marks only the last check is made, as it
+// holds whether or not the marks set aside are compared.
+void CheckTie(const std::vector<float>& above, const std::vector<float>& below,
+              const eredmeny::Szabaly& sz, bool shared)
+{
+    if (sz.dontes == eredmeny::Dontes::nincs) {
+        Check(shared, "equal scores do not share a place without a tie-break");
+    }
+    if (sz.dontes == eredmeny::Dontes::mind) {
+        eredmeny::Szabaly all;
+        all.elhagyott = 0;
+        const float a = eredmeny::Eredmenye(above, all);
+        const float b = eredmeny::Eredmenye(below, all);
+        Check(a >= b, "a tie is broken against the mean of all marks");
+        Check(!shared || a == b, "rows with different means of all marks share a place");
+    }
+    Check(shared || !SameMarks(above, below), "rows with the same marks do not share a place");
+}
+
+// The place of the row at k in the ranking r, by the row before it.
+void CheckPlace(const Table& t, const eredmeny::Szabaly& sz,
+                const std::vector<eredmeny::Helyezett>& r, std::size_t k)
+{
+    const eredmeny::Helyezett& h = r[k];
+    if (std::isnan(h.pont)) {
+        Check(h.helyezes == 0, "a row without a score has a place");
+        Check(k == 0 || !std::isnan(r[k - 1].pont) || r[k - 1].sor < h.sor,
+              "the rows without a score are not in file order");
+        return;
+    }
+    if (k == 0) {
+        Check(h.helyezes == 1, "the best row is not in the first place");
+        return;
+    }
+    const eredmeny::Helyezett& before = r[k - 1];
+    // False also when the row before has no score.
+    Check(before.pont >= h.pont, "a scored row stands below a lower score or below none");
+    const bool shared = h.helyezes == before.helyezes;
+    Check(shared || h.helyezes == k + 1, "a place does not count the rows above it");
+    Check(!shared || (before.pont == h.pont && before.sor < h.sor),
+          "a shared place has different scores or is not in file order");
+    if (before.pont == h.pont) {
+        CheckTie(t[before.sor], t[h.sor], sz, shared);
+    }
+}
+
+// The ranking r of t under sz: every row once, each with its score and its place.
+void CheckRanking(const Table& t, const eredmeny::Szabaly& sz,
+                  const std::vector<eredmeny::Helyezett>& r)
+{
+    Check(r.size() == t.size(), "the sheet lost or doubled a row");
+    std::vector<bool> seen(t.size(), false);
+    for (std::size_t k = 0; k < r.size(); k++) {
+        Check(r[k].sor < t.size() && !seen[r[k].sor], "the sheet lost or doubled a row");
+        seen[r[k].sor] = true;
+        CheckRuleScore(t[r[k].sor], sz, r[k].pont);
+        CheckPlace(t, sz, r, k);
+    }
 }
 
 // The checker on the given bytes: its findings name lines that exist, and where it finds
@@ -180,8 +340,7 @@
         Check(e.sor >= 1 && e.sor <= count, "a finding names a line that does not exist");
         ellenor::Uzenet(e, kozos::Nyelv::angol); // every message is made, as the sanitizers watch
         const std::string record = ellenor::JsonEszrevetel("t2.txt", e, kozos::Nyelv::magyar);
-        Check(std::none_of(record.begin(), record.end() - 1,
-                           [](char c) { return c >= 0 && c < 0x20; }),
+        Check(std::none_of(record.begin(), record.end() - 1, IsControl),
               "a JSON record holds a control character");
         found = found || !e.megjegyzes;
     }
@@ -212,18 +371,75 @@
     }
 }
 
-} // namespace
-
-// The results sheet on the table: under the scorer's rule its scores are the scorer's and its
-// first place the winners; under another rule, drawn from the table's size, it ranks every row
-// once. Both sheets are written, with the file's lines as names.
+// The number of records in a CSV file: a line feed ends one, except between quotation marks.
+std::size_t CsvRecords(const std::string& csv)
+{
+    std::size_t records = 0;
+    bool quoted = false;
+    bool open = false; // a record has begun and not ended
+    for (char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        open = quoted || c != '\n';
+        records += open ? 0 : 1;
+    }
+    return records + (open ? 1 : 0);
+}
+
+// The sheet in each of its forms and in both languages: no competitor is missing from any.
+void CheckWritten(const Table& t, const std::vector<eredmeny::Helyezett>& r,
+                  const eredmeny::Szabaly& sz, const std::vector<std::string>& names)
+{
+    for (kozos::Nyelv nyelv : {kozos::Nyelv::angol, kozos::Nyelv::magyar}) {
+        const eredmeny::Lap lap{t, r, sz, names, nyelv};
+        std::ostringstream text;
+        eredmeny::Szovegkent(lap, text);
+        Check(Split(text.str(), '\n').size() > r.size(),
+              "the text sheet has fewer lines than competitors");
+
+        std::ostringstream csv;
+        eredmeny::CsvKent(lap, csv);
+        Check(csv.str().rfind("\xEF\xBB\xBF", 0) == 0, "the CSV sheet has no byte-order mark");
+        Check(CsvRecords(csv.str()) == r.size() + 1,
+              "the CSV sheet is not a heading and a record per competitor");
+
+        std::ostringstream json;
+        eredmeny::JsonKent(lap, json);
+        const std::vector<std::string> records = Split(json.str(), '\n');
+        Check(records.size() == r.size() + 1 && records.back().empty(),
+              "the JSON sheet is not a line per competitor");
+        for (std::size_t k = 0; k < r.size(); k++) {
+            const std::string& record = records[k];
+            Check(!record.empty() && record.front() == '{' && record.back() == '}',
+                  "a line of the JSON sheet is not an object");
+            Check(std::none_of(record.begin(), record.end(), IsControl),
+                  "the JSON sheet holds a control character");
+        }
+    }
+}
+
+// The rule that an input of size bytes draws: every number of marks set aside, from none to
+// three, comes with the mean and with the sum, and each of these with every tie-break.
+eredmeny::Szabaly DrawnRule(std::size_t size)
+{
+    eredmeny::Szabaly sz;
+    sz.elhagyott = size % 4;
+    sz.osszeg = size / 4 % 2 == 1;
+    sz.dontes = static_cast<eredmeny::Dontes>(size / 8 % 3);
+    return sz;
+}
+
+// The results sheet on the table: its ranking is right under the scorer's rule and under the
+// rule that the input draws; under the scorer's rule its scores are also the scorer's and its
+// first place the winners. The drawn rule's sheet is written, with the file's lines as names.
 void CheckSheet(Table& t, const std::vector<int>& winners, const std::string& bytes)
 {
+    const std::vector<eredmeny::Helyezett> scorers = eredmeny::Rangsor(t, eredmeny::Szabaly{});
+    CheckRanking(t, eredmeny::Szabaly{}, scorers);
     std::vector<int> first;
-    for (const eredmeny::Helyezett& h : eredmeny::Rangsor(t, eredmeny::Szabaly{})) {
-        const float score = Pontszam(static_cast<int>(h.sor), t);
-        Check(std::memcmp(&score, &h.pont, sizeof score) == 0 ||
-                  (std::isnan(score) && std::isnan(h.pont)),
+    for (const eredmeny::Helyezett& h : scorers) {
+        Check(SameScore(Pontszam(static_cast<int>(h.sor), t), h.pont),
               "a score of the sheet is not the scorer's");
         if (h.helyezes == 1) {
             first.push_back(static_cast<int>(h.sor));
@@ -232,17 +448,12 @@
     std::sort(first.begin(), first.end());
     Check(first == winners, "the sheet's first place is not the scorer's winners");
 
-    eredmeny::Szabaly sz;
-    sz.elhagyott = t.size() % 4;
-    sz.osszeg = t.size() % 2 == 1;
-    sz.dontes = static_cast<eredmeny::Dontes>(t.size() % 3);
+    const eredmeny::Szabaly sz = DrawnRule(bytes.size());
     const std::vector<eredmeny::Helyezett> r = eredmeny::Rangsor(t, sz);
-    Check(r.size() == t.size(), "the sheet lost or doubled a row");
+    CheckRanking(t, sz, r);
     std::vector<std::string> names = eredmeny::Nevek(bytes);
     names.resize(t.size());
-    std::ostringstream out;
-    eredmeny::Szovegkent(eredmeny::Lap{t, r, sz, names, kozos::Nyelv::magyar}, out);
-    eredmeny::CsvKent(eredmeny::Lap{t, r, sz, names, kozos::Nyelv::angol}, out);
+    CheckWritten(t, r, sz, names);
 }
 
 // Read as a spreadsheet's export, with its separator guessed and with each one given: the
@@ -268,6 +479,8 @@
         Check(competitors == m.versenyzok.size(), "the checker counts other competitors");
     }
 }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
